The check that walks the settings named in the configuration report fills one setting at a time, with 1 or with wlan0, while the others stay empty. It therefore says nothing about a report in which all of these settings hold values together. Please have the tests compare the complete report text when every setting that the report names holds its value for a new card, and again when each holds its smallest and its largest permitted value. A wrong width, a shortened text or one value disturbing another should then make a test fail. The existing expectations must stay.

NamesEachFieldAlone goes through kItems, zeroes the record with SetUp, stores one value and compares the whole report. That is a good check that each name belongs to its key. Its inputs are small, though: an interface field gets wlan0 and any other field gets 1. At every comparison, all but one of the items show their empty form. A mistake that needs two filled fields, or a long or large value, can pass this loop unnoticed.

The field table already holds better inputs. Each ConfigField carries fresh, the value on a card that had no file, and the bounds least and most. For a number the bounds are values, and for a text they are lengths in bytes. I can take the inputs from there instead of writing a second list of 39 values beside kItems. If a default or a capacity changes later, the tests follow it without being touched.

The expected text needs one rule: how a stored value looks in the report. That rule exists today only inside the loop, as the number and interface flags and a nested conditional with the answers 1, "2" and "1" written in. The new cases need it for arbitrary values, so I move it into a function, shown, which takes an item and a value. It returns a number unchanged, puts a text between quotes, and turns an interface name into a quoted 1 for wifi0, 2 for wlan0 and 0 for anything else. The function needs a type for its parameter, so the unnamed struct of kItems becomes Item; the rows stay as they are.

NamesEachFieldAlone then asks shown for its expectation. The results are the same as before: for vbitrate the value 1 gives 1, for ap_ssid the value 1 gives "1" in quotes, and for ap_iface the value wlan0 gives "2" in quotes. I considered leaving the loop alone and writing the rule a second time, but two copies of the same classification could drift apart. The loop still chooses wlan0 itself, because 1 is not an interface name that the report recognises.

The filling goes into the fixture as expect_all. It takes a function that picks a value from a ConfigField, stores that value for every row of kItems, collects the expected entries in a map and compares the report once at the end. Comparing only once, after everything is stored, is the point: all the fields are filled together. It uses the existing store and report helpers, so values still arrive in their text form and the checks on the return value and the zeroed rest of the buffer apply here too.

OfAFreshCard passes fresh. For video_bitrate that is 2000000, shown as it is; for rc_input_mode it is pwm, shown in quotes; and for ap_iface it is the empty text, which shows as "0" in quotes. Under the present loop the first two fields are only ever seen empty, shown as 0 and "", or holding 1. The fresh numbers in the table are plain decimals without leading zeros or signs, so returning the value unchanged is a correct expectation for them.

AtTheLimits runs expect_all twice. With least, a signed number such as rc_input_speed_pan becomes -2147483648, a flag becomes 0 and a text is empty. With most, the number becomes 2147483647, a flag 1, a byte field 255, and a text is a run of x exactly as long as its field can hold: 5 for rc_input_mode and 255 for ap_ssid. An interface field gets nine of them, which is no known name, so it must show "0". No zeroing is needed between the two calls, because each one overwrites the field of every item.

I expect these cases to pass with the program as it stands, since the report is documented to give texts as they are stored and the stored bounds come from the field sizes. One limit remains: expect_all walks kItems, so a key added to the field table without a row there would not be noticed. That is a question of which settings the report should name, and I leave it out. No new header is needed, because the field table and the map are already in use here.

@@ -32,7 +32,7 @@
 
 /// The names of the report in its order, the keys that they stand for, and how the value 0 or the
 /// empty text shows.
-constexpr struct {
+constexpr struct Item {
   const char* name;
   const char* key;
   // Numbers show 0, texts show "" and interface fields show "0" in quotes.
@@ -81,6 +81,14 @@
     // clang-format on
 };
 
+/// How the report shows a value stored in the field of that item. The empty column tells the kind:
+/// a leading 0 is a number, "0" in quotes is an interface, anything else is a text.
+std::string shown(const Item& item, const std::string& value) {
+  if (item.empty[0] == '0') return value;
+  if (std::string(item.empty) != "\"0\"") return "\"" + value + "\"";
+  return value == "wifi0" ? "\"1\"" : value == "wlan0" ? "\"2\"" : "\"0\"";
+}
+
 /// The report of a record that is empty but for those items.
 std::string report_with(const std::map<std::string, std::string>& values,
                         const std::string& version = "") {
@@ -121,6 +129,20 @@
     return text;
   }
 
+  /// Fills the fields of all items, each with what `choose` takes from its row of the field table,
+  /// and checks the report of them together.
+  void expect_all(std::string (*choose)(const ConfigField&)) {
+    std::map<std::string, std::string> values;
+    for (const auto& item : kItems) {
+      const ConfigField* const field = find_config_field(item.key);
+      ASSERT_NE(field, nullptr) << item.key;
+      const std::string value = choose(*field);
+      store(item.key, value);
+      values[item.name] = shown(item, value);
+    }
+    EXPECT_EQ(report(), report_with(values));
+  }
+
   Config& config = *config_get();
   std::vector<char> buffer = std::vector<char>(kBufferSize);
 };
@@ -131,15 +153,28 @@
   for (const auto& item : kItems) {
     SCOPED_TRACE(item.key);
     SetUp();
-    // The empty column tells the kind: a leading 0 is a number, "0" in quotes is an interface,
-    // anything else is a text.
-    const bool number = item.empty[0] == '0';
-    const bool interface = std::string(item.empty) == "\"0\"";
     // Interface fields take "wlan0", which shows as "2"; numbers show 1 and texts show "1" in
     // quotes.
-    store(item.key, interface ? "wlan0" : "1");
-    EXPECT_EQ(report(), report_with({{item.name, number ? "1" : interface ? "\"2\"" : "\"1\""}}));
-  }
+    const bool interface = std::string(item.empty) == "\"0\"";
+    const std::string value = interface ? "wlan0" : "1";
+    store(item.key, value);
+    EXPECT_EQ(report(), report_with({{item.name, shown(item, value)}}));
+  }
+}
+
+TEST_F(Report, OfAFreshCard) {
+  expect_all([](const ConfigField& field) { return std::string(field.fresh); });
+}
+
+/// The bounds of a number are values, those of a text are lengths.
+TEST_F(Report, AtTheLimits) {
+  expect_all([](const ConfigField& field) {
+    return field.text == nullptr ? std::to_string(field.least) : std::string();
+  });
+  expect_all([](const ConfigField& field) {
+    return field.text == nullptr ? std::to_string(field.most)
+                                 : std::string(static_cast<std::size_t>(field.most), 'x');
+  });
 }
 
 TEST_F(Report, Values) {
